CountPictures counts picture start codes, so an MPEG-2 frame coded as two field pictures is counted twice. The group time codes number frames, and both figures go into the estimate of a stream's length, so field-coded material gets too high a picture count after its last group. A top field and a bottom field that form one frame should count once, both in the overall count and in the count after the last group. Frame pictures, MPEG-1 pictures and a field without a partner should still count as one each, and the reported field order must not change.

CountPictures walks the start codes of a stream and increments nPictures and nPicturesAfterLastGop at each kPicture code. It looks at nothing else about the picture. That is correct for MPEG-1 and for MPEG-2 frame pictures, where one start code stands for one frame. It is wrong for MPEG-2 field pictures, because there a frame consists of two pictures, one per field, and each has its own picture start code.

The mistake matters because of the unit. A group time code is turned into a frame number, and nPicturesAfterLastGop is the remainder behind the last time code. The struct exists to estimate an elementary stream's length, and FileInspector.cpp calls CountPictures once on the head and once on the tail of a file. The estimate probably adds the remainder to a frame number, so the remainder has to be in frames as well.

Take a stream at a nominal 30 frames per second whose last group has the time code 00:00:10:00, which is frame 300. Fifteen frames follow, each coded as a top field and a bottom field. The present lines see thirty picture start codes and give nPicturesAfterLastGop as 30, so the sum points to frame 330. With the fields paired, the value is 15 and the sum is 315, which is where the material really ends.

The picture start code alone cannot tell a field from a frame. That information is picture_structure in the picture coding extension, which comes after the picture header: 1 is a top field, 2 a bottom field and 3 a frame. ParseVideoHeaders already reads exactly this extension to find the field order. CountPictures therefore needs the same bits, and it needs them for each picture instead of only the first.

I do not want a second copy of that bit layout, so I move the reading into ReadPictureCodingExtension, which returns the structure, bTopFieldFirst and bProgressiveFrame. It takes a BitReader that stands just past the extension id, which is the convention ApplySequenceExtension follows too. ParseVideoHeaders keeps its id check, its overrun check and its break. The widths read are the same, 16, 2, 2, 1, 6, 1 and 1 bits, so the field order it reports is unchanged.

A simpler idea is to halve the count whenever the first picture is a field picture. I reject it because MPEG-2 lets an encoder choose the structure frame by frame, so a stream may mix frame pictures with field pairs. The decision has to be made per picture. Counting only top fields would also fail, since a bottom field may come first or may have lost its partner, and such a lone field still stands for a frame.

So I keep a small piece of state, FieldPairing, that remembers the structure of a first field still waiting for its partner. When an extension reports a field of the opposite parity, that picture is the second half of a frame already counted, and CompletesFrame returns true. A field of the same parity cannot be the partner, so it becomes the new waiting field. A structure of 3, or the unknown value 0, clears the waiting field and counts as a frame. For a top, a top and a bottom field the present lines give 3, while the new ones give 2.

I still increment both counters at the picture start code and take the increment back when the extension shows a second field. The alternative is to count only once the extension arrives, but then MPEG-1 pictures, which have no such extension, would need a separate path. Counting first keeps them at one each without asking which standard the stream uses. It also means that a picture whose extension is cut short by the end of the span keeps its count, because an overrun skips the correction.

Taking a count back is only safe if it cannot reach into an earlier group. The second field's own start code has just incremented both counters, and a group header clears the flag that allows an extension to be used. A decrement therefore always cancels an increment made since the last group header, and nPicturesAfterLastGop cannot become negative. The same flag makes sure that a stray repeated coding extension does not take a second count away from one picture.

A group header also drops a waiting field, because the two fields of a frame belong to the same group. I do this before the time code is looked at, since a group with an unusable time code still starts with a new frame. This matters for the tail of a file, which may begin in the middle of a frame. An orphaned second field at its start may pair with the wrong neighbour for a while, but the pairing is right again after the first group header.

One more case is a picture with no coding extension between two field pictures. BeginPicture notices that the previous picture never received its extension, treats that picture as a whole frame and forgets the waiting field. Extensions with another id are passed over without touching the state, so a different extension placed before the coding extension does no harm. The comments that speak of counting pictures need new wording, because the totals now count frames.

Tests should pin down a run of top and bottom pairs after a group, in both field orders, with both counters at half the number of start codes. They should also cover frame pictures mixed with pairs, two fields of equal parity in a row, a lone field directly before a group header, and plain picture start codes without extensions, which must keep their present count. For ParseVideoHeaders, a stream with a complete coding extension and one with a truncated extension should both give the same nFieldSequence as today.

@@ -3,8 +3,8 @@
  * ParseVideoHeaders finds the first sequence header, widens its values with a sequence extension
  * when one directly follows (which marks the stream as MPEG-2), and for MPEG-2 takes the field
  * order from the first picture coding extension. RecordAspectRatio turns the parsed aspect code
- * into the record's form, and CountPictures walks the whole stream, counting pictures and turning
- * group-of-pictures time codes into frame numbers.
+ * into the record's form, and CountPictures walks the whole stream, counting coded frames (a pair of
+ * field pictures is one) and turning group-of-pictures time codes into frame numbers.
  */
 #include "dec/VideoHeaders.h"
 
@@ -20,6 +20,10 @@
 
 constexpr int kSequenceExtensionId = 1;
 constexpr int kPictureCodingExtensionId = 8;
+
+// picture_structure codes of the two kinds of field picture.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
 
 struct FrameRate {
     int nNum;
@@ -72,6 +76,58 @@
     info.nFrameRateDen *= nExtD + 1;
 }
 
+struct PictureCodingExtension {
+    int nStructure = 0; // 1 top field, 2 bottom field, 3 frame
+    bool bTopFieldFirst = false;
+    bool bProgressiveFrame = false;
+};
+
+// br stands just past the 4-bit extension id. The caller checks br for an overrun.
+PictureCodingExtension ReadPictureCodingExtension(BitReader& br)
+{
+    PictureCodingExtension ext;
+    br.Bits(16); // f_codes
+    br.Bits(2);  // intra_dc_precision
+    ext.nStructure = static_cast<int>(br.Bits(2));
+    ext.bTopFieldFirst = br.Flag();
+    br.Bits(6); // frame_pred_frame_dct .. repeat_first_field
+    br.Bits(1); // chroma_420_type
+    ext.bProgressiveFrame = br.Flag();
+    return ext;
+}
+
+// Finds the field pictures that complete a frame begun by the field picture before them.
+class FieldPairing {
+public:
+    void BeginPicture()
+    {
+        // The previous picture had no coding extension: it was a whole frame.
+        if (m_bAwaitsExtension)
+            m_nOpenField = 0;
+        m_bAwaitsExtension = true;
+    }
+    // Both fields of a frame lie in the same group, so no field waits across a group header.
+    void BeginGroup()
+    {
+        m_bAwaitsExtension = false;
+        m_nOpenField = 0;
+    }
+    bool AwaitsExtension() const { return m_bAwaitsExtension; }
+    // True when the current picture is the second field of a frame.
+    bool CompletesFrame(int nStructure)
+    {
+        m_bAwaitsExtension = false;
+        const bool bField = nStructure == kTopField || nStructure == kBottomField;
+        const bool bSecond = bField && m_nOpenField != 0 && m_nOpenField != nStructure;
+        m_nOpenField = bField && !bSecond ? nStructure : 0;
+        return bSecond;
+    }
+
+private:
+    bool m_bAwaitsExtension = false;
+    int m_nOpenField = 0; // structure of a first field without its partner yet, or 0
+};
+
 } // namespace
 
 // Returns 1 when the top field comes first, 2 when the bottom field does, 3 for whole frames and 0
@@ -135,17 +191,11 @@
             BitReader br(es.subspan(i + 4));
             if (br.Bits(4) != kPictureCodingExtensionId)
                 continue;
-            br.Bits(16); // f_codes
-            br.Bits(2);  // intra_dc_precision
-            const int nStructure = static_cast<int>(br.Bits(2));
-            const bool bTopFirst = br.Flag();
-            br.Bits(6); // frame_pred_frame_dct .. repeat_first_field
-            br.Bits(1); // chroma_420_type
-            const bool bProgressiveFrame = br.Flag();
+            const PictureCodingExtension ext = ReadPictureCodingExtension(br);
             // On an overrun the field sequence is left as it was.
             if (!br.Overrun())
-                info.nFieldSequence =
-                    FieldSequenceFromPicture(info.bProgressiveSequence, nStructure, bTopFirst, bProgressiveFrame);
+                info.nFieldSequence = FieldSequenceFromPicture(info.bProgressiveSequence, ext.nStructure,
+                                                               ext.bTopFieldFirst, ext.bProgressiveFrame);
             break;
         }
     }
@@ -177,17 +227,31 @@
     return nCode << 4;
 }
 
-// nPicturesAfterLastGop restarts at each group, so it counts the pictures after the last time
-// code.
+// Two field pictures that form one frame count once, because the time codes number frames.
+// nPicturesAfterLastGop restarts at each group, so it counts the frames after the last time code.
 PictureCount CountPictures(std::span<const uint8_t> es, int nNominalFps)
 {
     PictureCount count;
+    FieldPairing pairing;
     for (size_t i = FindStartCode(es, 0); i < es.size(); i = FindStartCode(es, i + 3)) {
         const int nCode = StartCodeValue(es, i);
         if (nCode == kPicture) {
+            pairing.BeginPicture();
             ++count.nPictures;
             ++count.nPicturesAfterLastGop;
+        } else if (nCode == kExtension && pairing.AwaitsExtension()) {
+            BitReader br(es.subspan(i + 4));
+            if (br.Bits(4) != kPictureCodingExtensionId)
+                continue;
+            const PictureCodingExtension ext = ReadPictureCodingExtension(br);
+            // The first field has already counted for this frame.
+            if (!br.Overrun() && pairing.CompletesFrame(ext.nStructure)) {
+                --count.nPictures;
+                --count.nPicturesAfterLastGop;
+            }
         } else if (nCode == kGroupOfPictures) {
+            // A new frame starts here even when the time code is refused below.
+            pairing.BeginGroup();
             BitReader br(es.subspan(i + 4));
             const bool bDrop = br.Flag();
             const int64_t h = br.Bits(5), m = br.Bits(6);
